The left stick of a game controller does nothing today: axis motion is only looked at for the two triggers, so a player who steers or picks menu entries with the stick gets no response. Let the left stick act as the d-pad, reported as "dpup", "dpdown", "dpleft" and "dpright", so that anything already bound to those buttons works with it. A stick trembling near its switching point must not flicker. When stick and d-pad hold the same direction, it should read as one press and one release, also when the controller is unplugged. Buttons and triggers keep reporting as they do now.

The SDL_CONTROLLERAXISMOTION case acts only when the axis is SDL_CONTROLLER_AXIS_TRIGGERLEFT or SDL_CONTROLLER_AXIS_TRIGGERRIGHT. SDL delivers left stick motion through the same event type, with SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY as the axis, and those values fail the condition and fall through to the break. The stick is therefore read from the queue and discarded, and many players reach for it before the d-pad.

Key events carry a name and a down flag, with no analogue value. The key names are documented as SDL's own in lower case, "dpup" among them, and a script may only use names that count as keys or pad buttons. New names such as "leftstickup" would need that vocabulary extended elsewhere and every game binding changed. Reporting the stick under the four d-pad names fits what callers already understand, so I choose that.

An axis is a continuous value, so it needs a threshold, and one threshold alone would flicker when the thumb trembles around it. The triggers already solve this with two marks, kTriggerDown at 16384 and kTriggerUp at 8192. I use the same scheme for the stick, but with its own constants, kStickDown at 16384 and kStickUp at 10240. A stick that is worn may rest away from zero, so its release mark should sit further from the centre than the trigger's does.

I judge x and y separately. A stick pushed to the edge at 30 degrees from horizontal has a y of about half the full range, so beyond that angle it presses a vertical direction as well. That leaves roughly 60 degrees for each plain direction and 30 for each diagonal, and a d-pad can also press two neighbouring directions. Choosing only the dominant axis would forbid diagonals and would need the other axis's last value, so I leave it out.

The harder part is that two physical controls now share one button name. If the stick simply called pad_button with "dpleft", the held set would contain a single entry for both controls. Suppose the player holds the d-pad left, and the stick then moves from rest to an x of -3000. That value is inside the release mark, so the stick's release would erase "dpleft" and report it up while the d-pad is still pressed. Even small stick noise would cancel the d-pad.

So each control needs its own record. The natural place is the held set, because it already lives with the controller and disappears with it. The stick's entries get the prefix "stick ", for example "stick dpleft", while the d-pad keeps the plain name. SDL's button names contain no space, so the two kinds of entry cannot collide. A separate set would be tidier in type, but it would mean another member in the class, and the existing set of strings is sufficient.

Three small helpers keep the prefix from spreading. from_stick says whether an entry belongs to the stick, button_of gives the name to report, and twin_of gives the entry under which the other control would hold the same button. In pad_button the insert and erase logic stays as it is, and one condition joins it: a change is reported only if the twin is not held. For a button such as "a" the twin is "stick a", which nothing ever inserts, so ordinary buttons and triggers report as before.

That condition covers both orders of overlap. With the d-pad left held, the stick going left inserts "stick dpleft" but reports nothing, because "dpleft" is already down. Letting go of the d-pad erases "dpleft" silently, since the stick still holds it. When the stick returns, its entry is erased, the twin is absent, and a single "dpleft" up goes out. The receiver sees one press and one release.

Unplugging needs the same care. controller_removed sends a release for each held entry, using the entry itself as the name. Left alone, it would send "stick dpleft", a name nobody knows, and then the real "dpleft" would stay down for the game. The loop now reports button_of(name), and it skips a stick entry whose plain button is also in the set. A direction held by both controls is thus let go once, and the plain entries keep their order among themselves.

Now some values for the x axis, starting from rest. Today 20000, then 12000, then 9000 produce no key events at all. With the new lines, 20000 is at least 16384, so "dpright" goes down. The value 12000 lies between 10240 and 16384 and changes nothing. At 9000 the value is below 10240, so "dpright" goes up. Had the stick only reached 12000 on its way out, nothing would have been pressed.

A quick flick can jump from -30000 to 30000 between two events. stick_moved handles releases before presses, so the second event yields "dpleft" up followed by "dpright" down, and a game never has both opposite directions down from the stick. The extreme -32768 is safe as well: I compare the value with negated int constants and never negate the value itself. On the y axis SDL counts downward, so negative values mean "dpup" and positive ones "dpdown".

With four axes to tell apart, the existing if with its nested conditional for the trigger name would become awkward. I turn the case into a switch over e.caxis.axis and put the trigger comparisons in a lambda, trigger_moved, next to stick_moved. Its comparisons are the same: at or above kTriggerDown presses, below kTriggerUp releases, and anything between leaves the state alone. Lambdas suit this, since pad_button is a private member and poll already defines mouse_at and finger_at this way.

The right stick stays ignored, because it commonly serves for aiming or the camera and d-pad directions would be a poor guess for it. The one effect a caller will notice is the intended one: a game that binds the d-pad now also reacts to the left stick. A game that listens for d-pad buttons for something unrelated to movement would react too, which is probably rare and follows from treating the stick as a d-pad.

A test should push axis events for an opened controller and check the resulting keys. It should pin a press at exactly 16384 and none at 16383, a hold at 10240 and a release at 10239, with the mirrored negative values. It should also cover a jump from one side to the other, overlap with the d-pad in both orders, and removal while both controls hold the same direction, expecting exactly one release. The trigger's marks deserve a check too, since that code moves.

@@ -4,6 +4,8 @@
  * open controllers last from one poll to the next, while the press and release flags are reset at
  * each. Mouse and finger share the pointer by turns: whichever pressed first keeps it until it
  * lets go. Controller buttons pass through a set of held names, so only real changes are reported.
+ * The left stick acts as the d-pad: it has entries of its own in that set but is reported by the
+ * d-pad's names, so a direction that both hold is pressed once and let go once.
  */
 #include "engine/sdl/input.h"
 
@@ -17,6 +19,26 @@
 // A trigger counts as pressed past half way and let go below a quarter, so a trembling finger
 // near the middle does not flicker it.
 constexpr Sint16 kTriggerDown = 16384, kTriggerUp = 8192;
+// The left stick presses a direction from half way out and lets go of it nearer the centre, though
+// not as near as a trigger, since a worn stick may rest some way off zero. Each axis is judged
+// alone: a stick pushed to the edge presses two directions once it is 30 degrees off an axis.
+constexpr int kStickDown = 16384, kStickUp = 10240;
+// Begins the held names of the directions the stick holds, as in "stick dpup". SDL's own button
+// names have no space, so the two kinds cannot be mixed up.
+constexpr char kStickMark[] = "stick ";
+
+bool from_stick(const std::string& held) { return held.starts_with(kStickMark); }
+
+// The button a held name is reported as: "stick dpup" and "dpup" both give "dpup".
+std::string button_of(const std::string& held) {
+    return from_stick(held) ? held.substr(sizeof kStickMark - 1) : held;
+}
+
+// The held name of the same button when the other control holds it: "dpup" for "stick dpup" and
+// the other way round. For a button the stick has no part in, it is a name that is never held.
+std::string twin_of(const std::string& held) {
+    return from_stick(held) ? button_of(held) : kStickMark + held;
+}
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a key name's other UTF-8
 // characters stay whole.
@@ -73,6 +95,24 @@
     // directly.
     auto finger_at = [&](float x, float y) { return Vec2{x * pixel_w, y * pixel_h}; };
 
+    auto trigger_moved = [&](const SDL_ControllerAxisEvent& axis, const std::string& name) {
+        // Between the two marks nothing is sent and the trigger keeps its state: a value of 12000
+        // stays pressed on the way back and unpressed on the way in.
+        if (axis.value >= kTriggerDown) pad_button(axis.which, name, true, events);
+        else if (axis.value < kTriggerUp) pad_button(axis.which, name, false, events);
+    };
+    // One axis of the left stick, with the d-pad buttons its negative and positive halves act as.
+    auto stick_moved = [&](const SDL_ControllerAxisEvent& axis, const char* negative, const char* positive) {
+        const std::string low = std::string(kStickMark) + negative;
+        const std::string high = std::string(kStickMark) + positive;
+        // Releases go first: a stick thrown from one side to the other within one event lets go
+        // of the old direction before it presses the new one.
+        if (axis.value > -kStickUp) pad_button(axis.which, low, false, events);
+        if (axis.value < kStickUp) pad_button(axis.which, high, false, events);
+        if (axis.value <= -kStickDown) pad_button(axis.which, low, true, events);
+        else if (axis.value >= kStickDown) pad_button(axis.which, high, true, events);
+    };
+
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -117,14 +157,14 @@
                     pad_button(e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN, events);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                    e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-                    const std::string name =
-                        e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? "lefttrigger" : "righttrigger";
-                    // Between the two marks nothing is sent and the trigger keeps its state: a
-                    // value of 12000 stays pressed on the way down and unpressed on the way up.
-                    if (e.caxis.value >= kTriggerDown) pad_button(e.caxis.which, name, true, events);
-                    else if (e.caxis.value < kTriggerUp) pad_button(e.caxis.which, name, false, events);
+                switch (e.caxis.axis) {
+                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: trigger_moved(e.caxis, "lefttrigger"); break;
+                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: trigger_moved(e.caxis, "righttrigger"); break;
+                    case SDL_CONTROLLER_AXIS_LEFTX: stick_moved(e.caxis, "dpleft", "dpright"); break;
+                    // The y axis grows downward, so its negative half is up.
+                    case SDL_CONTROLLER_AXIS_LEFTY: stick_moved(e.caxis, "dpup", "dpdown"); break;
+                    // The right stick is not used.
+                    default: break;
                 }
                 break;
             case SDL_TEXTINPUT: decode_utf8(e.text.text, events.typed); break;
@@ -200,7 +240,12 @@
     if (it == controllers_.end()) return;
     // Sent before the entry is erased, since no button-up will come from a controller that is gone
     // and its keys would stay down.
-    for (const std::string& name : it->second.held) events.keys.push_back({KeyEvent::Device::pad, name, false});
+    const std::set<std::string>& held = it->second.held;
+    for (const std::string& name : held) {
+        // A direction that the d-pad holds too is let go by the d-pad's own entry.
+        if (from_stick(name) && held.count(button_of(name))) continue;
+        events.keys.push_back({KeyEvent::Device::pad, button_of(name), false});
+    }
     SDL_GameControllerClose(it->second.handle);
     controllers_.erase(it);
     log_info("input: a game controller was unplugged");
@@ -213,8 +258,12 @@
     if (it == controllers_.end()) return;
     // insert() reports whether the name was new and erase() how many it removed, so a repeated
     // press or a release of a button not held counts as no change.
-    const bool changed = down ? it->second.held.insert(name).second : it->second.held.erase(name) > 0;
-    if (changed) events.keys.push_back({KeyEvent::Device::pad, name, down});
+    std::set<std::string>& held = it->second.held;
+    const bool changed = down ? held.insert(name).second : held.erase(name) > 0;
+    // While the other of d-pad and stick holds the same direction, the button is down already and
+    // stays down, so neither this press nor this release is a change to the game.
+    if (changed && !held.count(twin_of(name)))
+        events.keys.push_back({KeyEvent::Device::pad, button_of(name), down});
 }
 
 void Input::press(Vec2 at) {
